When one of the fault game tests fails, there is often nothing left to look at. The keyed PNG test and the full disk test delete their save folder at the end even if a check failed. When they stop early, they leave the folder in the temporary directory without saying so. A failing test should keep what its game saved, together with the game's console output and trace lines, and print where they are. A passing or skipped test should leave no such folder behind. The existing checks must stay as strict as they are.

The two tests that look at saved files each manage a temporary folder by hand. They build a path from a fixed prefix and the process id, call `fs::remove_all` and `fs::create_directories`, put the path into `options.saveFolder`, and call `fs::remove_all(save)` as their last statement. The fixture knows nothing about the folder, because its `TearDown` only calls `runner.Stop()`.

That gives the wrong result in both kinds of failure. An `EXPECT_EQ` that fails does not leave the test body, so the closing `fs::remove_all(save)` still runs and deletes the file that would explain the failure. A failed `ASSERT_TRUE`, such as the one around `Start`, returns from the body at once. The cleanup is then skipped, and the folder stays in the temporary directory with no message naming it.

Take the keyed PNG test in process 4242, with a temporary directory of `/tmp`. Suppose the alpha at pixel 0,0 comes back as 255 instead of 0. Today the failure message carries `0,0`, the loop goes on, and then `/tmp/qm_png_keyed_4242` is removed together with `saved.png`. If `Start` fails instead, the same folder remains, but the output does not mention it. With the new fixture, both failures leave `/tmp/qm_AGreyPngsKeyGreyIsTransparent_4242` in place and print that path.

The decision has to be made after the body has ended, however it ended, and googletest offers `TearDown` for exactly that. `HasFailure()` is true there for a failed `EXPECT` as well as for a failed `ASSERT`, and it is false for a skipped test. So `TearDown` stops the runner first, then either removes the folder or completes it and prints its path. Stopping first matters because the game may still write files and console text while it ends, and a failure raised during the stop should count as well.

A small guard object in each test that removes the folder in its destructor would be the obvious alternative. It would cure the leftover folder after an early return, but it would still delete the evidence unless it also asked about failure. Each test would have to remember to create one, too. With the folder in the fixture, a test written later gets the behaviour without doing anything.

The saves alone are not enough for every fault. The tests that compare pixel positions probably save nothing, and their evidence is the list of trace lines. I therefore write the console output and the trace as two text files, `console.txt` and `trace.txt`. The saves go one level down into a `save` folder, and the two texts go into the folder above it. This separation is needed, because the full disk test walks its save folder looking for a leftover `.tmp` file, and that walk should see only what the game and the test put there.

Since `Start` already fills in `errorDialog` and `addFunctions` for each game, it is the natural place to set `options.saveFolder` too. This changes one thing for the games that did not name a save folder: until now the runner gave them a temporary folder of its own, and now they save into the test's folder. That folder starts out empty, so I expect no difference in what those games do. In return, anything they save is kept on failure as well.

The folder name comes from the current test's name and the process id, so two tests in one process cannot share a folder, and parallel processes stay apart as they do today. A process id can come round again after a kept failure, so `SetUp` removes an old folder of the same name before creating the new one. The names are longer than the old prefixes. I assume the engine's path handling has room for some thirty more characters, which is worth a look when the full disk test runs.

The full disk test needs care with its ordering. It lowers the file size limit to 20 * 1024 bytes inside an inner block, and the limit object restores the old value when that block is left, including by a failed `ASSERT_TRUE`. `TearDown` runs only after the body, so `console.txt` and `trace.txt` are written under the normal limit. The `scores.txt` with the old content is still written before the limit is lowered, because `SetUp` has already created the folder.

That test no longer needs an options object at all, because the save folder was the only thing it set there. It also reads two files back through named streams and iterator pairs. I need the same reading for the new check, so a short `FileText` helper takes over both uses. The expected strings `old scores` and `still open` stay exactly as they are.

A test cannot easily prove the failing path of its own fixture without failing itself. What can be pinned down is the part that could go wrong quietly, namely the content of the kept folder. So writing the texts is a separate function, `WriteRunTexts`, which a passing test can call. The new case runs the `png_keyed` game, whose trace is already known to be the single line `size 8 8`. It expects `trace.txt` to hold that line followed by a newline, `console.txt` to equal `runner.Console()`, and `saved.png` to exist in the save folder. Because the case passes, `TearDown` then removes the folder again.

The console can be read after the runner has stopped, and the full disk test already depends on that when it searches the output for its message. No check is loosened: the alpha comparison, the two file contents, the console message and the `.tmp` search all remain. The visible differences are the folder names, the kept folder after a failure and the one printed line that says where it is.

@@ -31,31 +31,61 @@
 
 fs::path Game(const char* name) { return fs::path(QM_TEST_SOURCE_DIR) / "faults" / name; }
 
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Each test's game saves into a folder of the test's own. A test that fails
+// keeps the folder, with what the game printed and traced beside its saves,
+// and says where it is; any other test takes it away.
 class FaultGame : public ::testing::Test {
 protected:
-    void SetUp() override { g_trace.clear(); }
-    void TearDown() override { runner.Stop(); }
+    void SetUp() override {
+        g_trace.clear();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        run = fs::temp_directory_path() / ("qm_" + test + "_" + std::to_string(getpid()));
+        save = run / "save";
+        fs::remove_all(run);
+        fs::create_directories(save);
+    }
+    void TearDown() override {
+        runner.Stop();
+        if (!HasFailure()) {
+            fs::remove_all(run);
+            return;
+        }
+        WriteRunTexts();
+        std::printf("the failed game's run is kept in %s\n", run.c_str());
+    }
+
+    // What the game printed and traced so far, as files beside the save
+    // folder (not in it: tests look at what the game left there).
+    void WriteRunTexts() {
+        std::ofstream(run / "console.txt") << runner.Console();
+        std::ofstream trace(run / "trace.txt");
+        for (const std::string& line : g_trace) trace << line << "\n";
+    }
 
     ::testing::AssertionResult Start(const char* name, GameRunnerOptions options = {},
                                      QuillmereSettings settings = {}) {
         settings.errorDialog = false;
         options.addFunctions = AddFunctions;
+        options.saveFolder = save;
         return runner.Start(Game(name), settings, options);
     }
 
     GameRunner runner;
+    fs::path run;   // the test's folder
+    fs::path save;  // the game's save area, inside it
 };
 
 // A grey PNG's transparency chunk names the grey that is transparent: the
 // border of that grey around a white square comes back transparent when
 // the added sprite is saved, the square opaque.
 TEST_F(FaultGame, AGreyPngsKeyGreyIsTransparent) {
-    const fs::path save = fs::temp_directory_path() / ("qm_png_keyed_" + std::to_string(getpid()));
-    fs::remove_all(save);
-    fs::create_directories(save);
     GameRunnerOptions options;
     options.gameFiles = {{Game("png_keyed") / "keyed.png", "keyed.png"}};
-    options.saveFolder = save;
     ASSERT_TRUE(Start("png_keyed", options));
     runner.RunFrames(3);
     runner.Stop();
@@ -68,7 +98,20 @@
             const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
             EXPECT_EQ(pixels[size_t(y * 8 + x)] >> 24, inside ? 0xFFu : 0u) << x << "," << y;
         }
-    fs::remove_all(save);
+}
+
+// What a failed test keeps of its run: the trace a line each and the whole
+// console, beside the folder with the game's saves.
+TEST_F(FaultGame, AKeptRunHoldsItsConsoleAndTraceBesideItsSaves) {
+    GameRunnerOptions options;
+    options.gameFiles = {{Game("png_keyed") / "keyed.png", "keyed.png"}};
+    ASSERT_TRUE(Start("png_keyed", options));
+    runner.RunFrames(3);
+    runner.Stop();
+    WriteRunTexts();
+    EXPECT_EQ(FileText(run / "trace.txt"), "size 8 8\n");
+    EXPECT_EQ(FileText(run / "console.txt"), runner.Console());
+    EXPECT_TRUE(fs::exists(save / "saved.png")) << runner.Console();
 }
 
 // A sprite drawn into a surface larger than the room lands where it was
@@ -119,28 +162,21 @@
 // that cannot be finished is not put in its place), and says so; a file
 // the game leaves open is written when the game ends.
 TEST_F(FaultGame, AFileRewrittenOnAFullDiskKeepsItsOldContent) {
-    const fs::path save = fs::temp_directory_path() / ("qm_full_disk_" + std::to_string(getpid()));
-    fs::remove_all(save);
-    fs::create_directories(save);
     std::ofstream(save / "scores.txt") << "old scores";
-    GameRunnerOptions options;
-    options.saveFolder = save;
     {
         CFileSizeLimit limit(20 * 1024);
         ASSERT_TRUE(limit.Active());
-        ASSERT_TRUE(Start("full_disk", options));
+        ASSERT_TRUE(Start("full_disk"));
         runner.RunFrames(3);
         runner.Stop();
     }
     EXPECT_EQ(g_trace, (std::vector<std::string>{"scores old scores", "open exists 1"}));
-    std::ifstream scores(save / "scores.txt"), open(save / "open.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(scores), {}), "old scores");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(open), {}), "still open");
+    EXPECT_EQ(FileText(save / "scores.txt"), "old scores");
+    EXPECT_EQ(FileText(save / "open.txt"), "still open");
     EXPECT_NE(runner.Console().find("scores.txt was not written; it keeps its old content"), std::string::npos)
         << runner.Console();
     for (const auto& entry : fs::directory_iterator(save))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    fs::remove_all(save);
 }
 
 }  // namespace
